`init_search_tables` narrows depth times margin to `int16_t` without a range check, so a large `FP_margin`, `SEP_margin` or `LMP_count` gives a table entry with the wrong sign at the greater depths. Those entries should stop at the nearest `int16_t` limit instead, because a futility margin that suddenly turns negative makes no sense to the search.

The function is also hard to change safely. It stores the depth limits and `BP_margin`, then overwrites them further down for low or zero Selectivity, so the result depends on statement order. Please restructure this so that each limit is decided in one place, with results otherwise unchanged.

`init_search_tables` turns the active settings into the numbers the node search uses, and it has two weaknesses that sit in the same lines. The first is arithmetic: the loop over `MARGIN_TABLE_SIZE` computes `d * settings.FP_margin` as an `int` and casts it straight to `int16_t`, and it does the same for `SEP_margin` and `LMP_count`. The second is structure: the depth limits and `BP_margin` are written at the top and partly rewritten near the bottom, with a comment warning that the second block must come after the first.

The cast is harmless for small settings and wrong for large ones. With `FP_margin` at 3000, depth 10 gives 30000, which fits. Depth 11 gives 33000, which does not fit, and the conversion wraps it to -32536. The margin therefore grows steadily for ten depths and then becomes strongly negative at the last one. The header adds an oddity: for depths past the table, `table_by_depth` multiplies entry 1 by the depth in plain `int`, so depth 12 gives 36000. One bad entry sits between two sensible values.

The fix I want is saturation. The product is still computed in `int`, where twelve depths times a 16-bit setting cannot overflow, and it is then clamped to the `int16_t` range before the cast. For the same `FP_margin` of 3000, depth 10 stays at 30000 and depth 11 becomes 32767. That is not exactly the linear value, but it has the right sign and is no smaller than the entry before it. A negative step is handled in the same way: -3000 gives -33000 at depth 11, which now stops at -32768, whereas today it wraps to 32536.

Widening the tables to `int32_t` would keep the exact product, but the arrays belong to the `SearchTables` struct in the shared header, and `table_by_depth` takes a `const int16_t*`. Changing that type reaches well beyond this function for values that are already far outside useful tuning. Clamping the setting itself would be worse, because it would also alter the shallow entries, which are correct today. Clamping each product touches just the entries that are wrong now.

The three tables follow one rule, so I put that rule in a helper, `fill_linear_table`, which takes the array by reference with its size and a step. `init_search_tables` then calls it once per table. This keeps the range check in a single place, and passing the array by reference means a table of another length would not compile. The bounds come from `std::numeric_limits<int16_t>`, held as `int` constants so that `std::clamp` sees one type for all three arguments. This needs `<limits>`.

For the second weakness, the case Selectivity 0 shows the awkwardness best. `BP_margin` is first set to 15, then to 65 because 0 is below 100, and finally to 5000. The five depth limits are copied from the settings and then replaced by fixed numbers. The final state is right, but a reader has to follow the whole body to know it, and someone who moves a block upwards breaks the zero case without any compiler complaint.

I move these decisions into `set_pruning_limits`, which receives the selectivity. It handles 0 first, stores all six fixed values and returns, so the configured limits are never copied in that case. For any other value it computes `BP_margin` once and then copies the limits from the settings. Nothing is written and then corrected, so the warning about order has no subject any more and goes away with the block it describes. I considered keeping the override block and only tidying its comment, but that would leave the dependency in place.

The `BP_margin` formula can lose its separate branch. Capping the selectivity at 100 makes the difference zero from 100 upwards, so `((100 - std::min(selectivity, 100)) >> 1) + 15` yields 15 there, the same as the present default. At 50 it gives 40, as the existing comment says, and at 99 the shift turns 1 into 0, so it gives 15 in both forms. The present code uses `s`, capped at 200, in that formula, but the branch runs only below 100, where `s` equals the selectivity, so the results agree.

`s` itself stays, because `build_reduction_tables` still takes it. The check against `lmr_selectivity` also stays as it is, so the reduction tables are still rebuilt only when Selectivity changes. The `nps_throttle` assignment keeps its place and its inputs; it reads only `search_control`, so calling the limits function before it makes no difference. The callers in the iteration and diagnostics code use `init_search_tables()` with no arguments, and that signature does not change.

A test should pin down both halves. With `FP_margin` at 3000 it should expect 30000 at depth 10 and 32767 at depth 11, and a large `SEP_margin` and `LMP_count` deserve the same check since each fills its own table. For the limits, Selectivity 0 should give `BP_margin` 5000, `LMR_depth` and `NMP_depth` 100 and the other three limits 0. Selectivity 50 should give 40 and Selectivity 100 should give 15, both with the configured limits. Going from 0 back to 100 is worth a case too, because it shows that the configured limits return.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared search_tables object with the depth limits, margins, move counts and reductions
- * that settings ask for. The linear tables are refilled on each init_search_tables call, the
+ * that settings ask for. Entries of the linear tables stop at the ends of the int16_t range. These
+ * tables are refilled on each init_search_tables call, the
  * logarithmic reduction tables only when Selectivity has changed since they were built. The
  * history weights depend on no setting and have their own function.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eval/exp_log.h"
 #include "frontend/settings.h"
@@ -42,38 +44,51 @@
     }
 }
 
-void init_search_tables()
+// Entry d is d * step, held within int16_t: a step of 3000 would reach 33000 at depth 11 and is
+// stored as 32767 there.
+static void fill_linear_table(int16_t (&table)[MARGIN_TABLE_SIZE], int step)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    for (int d = 0; d < MARGIN_TABLE_SIZE; d++)
+        table[d] = int16_t(std::clamp(d * step, lowest, highest));
+}
+
+// Sets BP_margin and the depth limits. Selectivity 0 uses fixed values in place of the settings.
+static void set_pruning_limits(int selectivity)
 {
     SearchTables& t = search_tables;
-    t.BP_margin = 15;
+    if (selectivity == 0) {
+        t.BP_margin = 5000;
+        t.FP_depth = 0;
+        t.SEP_depth = 0;
+        t.NMP_depth = 100;
+        t.LMP_depth = 0;
+        t.LMR_depth = 100;
+        return;
+    }
+    // Lower selectivity widens the margin: 50 gives (50 >> 1) + 15 = 40. From 100 up it is 15.
+    t.BP_margin = int16_t(((100 - std::min(selectivity, 100)) >> 1) + 15);
     t.FP_depth = settings.FP_depth;
     t.SEP_depth = settings.SEP_depth;
     t.NMP_depth = settings.NMP_depth;
     t.LMP_depth = settings.LMP_depth;
     t.LMR_depth = settings.LMR_depth;
+}
+
+void init_search_tables()
+{
+    SearchTables& t = search_tables;
+    set_pruning_limits(settings.Selectivity);
 
     search_control.nps_throttle = search_control.calibration_nps - 20 > search_control.nps_limit;
 
-    for (int d = 0; d < MARGIN_TABLE_SIZE; d++) {
-        t.FP_margins[d] = int16_t(d * settings.FP_margin);
-        t.SEP_margins[d] = int16_t(d * settings.SEP_margin);
-        t.LMP_counts[d] = int16_t(d * settings.LMP_count);
-    }
+    fill_linear_table(t.FP_margins, settings.FP_margin);
+    fill_linear_table(t.SEP_margins, settings.SEP_margin);
+    fill_linear_table(t.LMP_counts, settings.LMP_count);
 
     int selectivity = settings.Selectivity;
     int s = std::min(selectivity, 200);
-    // Lower selectivity widens the margin: 50 gives (50 >> 1) + 15 = 40.
-    if (selectivity < 100)
-        t.BP_margin = int16_t(((100 - s) >> 1) + 15);
-    // Must come after the assignments above, because it overrides them.
-    if (selectivity == 0) {
-        t.LMR_depth = 100;
-        t.NMP_depth = 100;
-        t.LMP_depth = 0;
-        t.SEP_depth = 0;
-        t.FP_depth = 0;
-        t.BP_margin = 5000;
-    }
 
     if (selectivity != t.lmr_selectivity) {
         t.lmr_selectivity = selectivity;
